In the power graph, the line of a curve and the dots on it are placed by two separate loops that each work out the same positions from the same column. Anyone changing where a curve runs has to change both loops alike, or the dots drift off the line. Have each curve's positions worked out once and shared by line and dots, with the picture unchanged.

drawCurve walks the curve table twice. The first loop calls pointFor(step, m_curves[step].*value) for each flow step and builds a QPainterPath from the results. The second loop evaluates the same expression again to place the ellipses. The dots therefore sit on the line only because two copies of the expression, and of the loop bound with its cast, happen to agree. If someone later changed which value is plotted or skipped a step in one loop, the dots and the line would separate without any compiler complaint. The first loop also has a branch on step == 0 that exists only to choose between moveTo and lineTo.

I want the positions to exist once, as data, and have both drawing steps read them. A QPolygonF fits, because it is Qt's own list of QPointF and QPainterPath::addPolygon accepts it directly. addPolygon moves to the first point and adds lines to the others, which is what the branch does by hand, so the branch goes away. I considered drawing the dots inside the first loop, but the dots must come after the whole line so that each one lies on top of it. I also considered passing the points to drawPolyline and dropping the path. That probably looks the same, but keeping drawPath leaves the way the stroke is painted alone, which is safer when the picture must not change.

Take a column that starts with 10 and 20. Today the path begins with moveTo(pointFor(0, 10)) and lineTo(pointFor(1, 20)), and the second loop computes both points again for the ellipses. With the shared list, points holds pointFor(0, 10) and pointFor(1, 20), the path starts at the first and runs to the second, and the ellipses are centred on those same two entries. The table has 11 rows, so one curve goes from 22 pointFor calls to 11. The saving in time is negligible; the gain is that there is a single place to change.

The detail to watch is that the line must stay open. addPolygon does not close the subpath despite its name, and a short comment should say so, since a reader could easily expect a segment back to the start. The brush is still Qt::NoBrush while the path is drawn, so the area under the curve is not filled either. Pens, colours, MarkRadius and the order of line before dots all remain, and the signature does not change, so nothing else has to follow. I include QPolygonF explicitly instead of relying on another Qt header to bring it in.

A test should pin down that the pixel at pointFor(step, value) has the curve's colour, which the existing tests probably cover already since they sample pixels through pointFor. A useful extra case is a column that is 0 everywhere except for 100 in the last row. A closing segment would cross the middle of the plot near 50 % at step 5, so that pixel must not have the curve's colour.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -158,15 +159,15 @@
 
 void PowerGraphPainter::drawCurve(QPainter& painter, double PowerCurveRow::*value,
                                   const QColor& colour) const {
-    QPainterPath curve;
+    // One point per flow step; the line and its dots both use these, so they cannot drift apart.
+    QPolygonF points;
     for (int step = 0; step < static_cast<int>(m_curves.size()); ++step) {
         // The member pointer picks which column of each row this call draws.
-        const QPointF point = pointFor(step, m_curves[step].*value);
-        if (step == 0)
-            curve.moveTo(point);
-        else
-            curve.lineTo(point);
+        points.append(pointFor(step, m_curves[step].*value));
     }
+    // addPolygon leaves the path open, so no line runs back from the last step to the first.
+    QPainterPath curve;
+    curve.addPolygon(points);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, CurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(curve);
@@ -175,6 +176,6 @@
     // outline.
     painter.setPen(QPen(colour.darker(135), 2));
     painter.setBrush(colour);
-    for (int step = 0; step < static_cast<int>(m_curves.size()); ++step)
-        painter.drawEllipse(pointFor(step, m_curves[step].*value), MarkRadius, MarkRadius);
+    for (const QPointF& point : points)
+        painter.drawEllipse(point, MarkRadius, MarkRadius);
 }
